The bad-input matrix can only be run whole, and its five-second limit per run is fixed. Whoever investigates one failing run has to sit through the other runs, and a debugger pause inside an action ends in the HANG abort. Let the environment variable LUMORA_MATRIX_ONLY narrow the matrix to runs whose label contains its text, and LUMORA_MATRIX_DEADLINE set the limit in whole seconds, with 0 meaning no limit. A text that matches no run, or a malformed limit, must fail the test. With neither variable set, the matrix checks what it checks today.

The matrix is one test that calls Run for combination after combination, and each call carries a label. SCOPED_TRACE puts that label into a failure's output, and the watchdog keeps a copy for its HANG message. So the failing run is already named precisely, but that name cannot be used for anything: Run goes from the trace straight to FakePlayerHost::Install and executes. A gtest filter does not help either, because it chooses whole tests and the matrix is a single test.

The second obstacle is the watchdog. Arm computes deadline_ as the current time plus kDeadline, which is a private constant of 5s. When that moment passes while the watchdog is still armed, Watch prints the label and calls std::abort. That is right for an unattended run. Under a debugger it is wrong, because somebody who stops inside an action for longer than five seconds loses the process. A memory checker that slows everything down probably causes the same trouble.

Both obstacles belong to one activity, which is reproducing a single run, so I treat them as one feature with two settings. Environment variables suit this better than command-line flags. The file defines no main function of its own as far as this change is concerned, and gtest's own arguments stay untouched. std::getenv comes from cstdlib, so no new include is needed.

For the selection I match a part of the label instead of taking an action number. The label is what a developer has in front of them after a failure, and it holds the action, the parameter and the phase together. A number alone would still run every value for that action in both phases. With a substring, "action 15, parameter 2" selects one parameter, and "before qvVlcInit" selects one phase across the actions.

Take the label `action 15, parameter 2 = "abc" before qvVlcInit`. At present it always executes, whatever the environment holds. With LUMORA_MATRIX_ONLY set to "action 15, parameter 2" it still executes, because find locates the text at position 0. With "action 1," it is left out, because the label has a 5 where the text has a comma. With the variable unset, the text is empty, and find answers 0 for an empty text, so the default needs no special branch.

Substring matching has a cost: "action 1" without the comma also selects actions 10 to 19. I accept that, because the comma in the label gives the user a way to be exact, and the worst result is a few extra runs. The comparison is also sensitive to case, so "Action 15" matches nothing. Since the text is meant to be copied from a failure, folding case would add code without helping anyone.

The test for selection goes at the very top of Run, before SCOPED_TRACE and before the fake host is installed. A run that is left out then does no work beyond building its parameters and its label. Run is the right place because the calls in the test body pass through it, so the loops and their conditions stay exactly as they are. The alternative is a condition in front of every call, which is easy to forget when somebody adds another kind of run.

Skipping makes one new mistake possible. A misspelt text would leave out every run, and the test would pass having checked nothing. I therefore count the runs left out and require that number to be smaller than the total in runs. The local counter keeps its meaning as the number of combinations offered. The printed figure becomes the difference, so it still tells how many actions were really executed.

A narrowed pass should also not be mistaken for a full one in a log. When anything was left out, a second line gives that count and names the variable responsible. When nothing was left out, leftOut_ is 0, the difference equals runs, and the output is the single line that exists today.

For the limit, an empty text gives the default of five seconds, so an unset variable and an empty one behave the same. Otherwise I accept digits only, and at most nine of them, because nine digits always fit an int and std::stoi then cannot throw. "60" gives a minute. "abc", "-1", "1.5", "5 s" and " 5" give no value. "2147483648" has ten digits and is refused as well, so the addition to the steady clock stays far from overflow.

A refused limit must not quietly turn into five seconds, because the developer would meet the abort again and wonder why. SetUp therefore asserts that there is a value, and a fatal failure there keeps the test body from running. The watchdog is a member and is constructed before SetUp, so it needs some duration even in that case. It gets the default, which does no harm because nothing arms it. The options must be declared ahead of the watchdog, since its initialiser reads them.

Zero needs its own treatment in Arm. Adding zero seconds to the current time would make the deadline due at once, and the watchdog could abort on the first run. Arm therefore returns before it sets armed_, and the watching thread keeps to its untimed wait until the destructor stops it. Disarm needs no change, since clearing a flag that is already false is harmless. I prefer this to a very large number standing for "no limit", because the meaning is then stated in one place.

The HANG message has to follow the limit, because its text says "within 5 s" literally and would be false for any other value. It now prints the configured number of seconds, so the default still reads as before. The duration moves out of the class as a named default, because the parser and the fixture both depend on it. The comment on the watchdog mentions zero, and the head of the file explains both variables, since somebody with a failure will look there.

The tests should pin the two small decisions without touching the process environment, because changing it portably is awkward and could leak into the matrix itself. The parser takes a text and the options take their values directly, so plain tests can cover both. One checks the label above against an empty text, two matching parts, the "action 1," case and the different case. The other checks the default, zero, a normal number and the refused texts. They need a suite name separate from the fixture's, since gtest does not allow TEST and TEST_F to share one.

@@ -5,6 +5,12 @@
 // leave nothing in the error variables but a code the actions report (never the
 // text of an unexpected failure); a result variable written after an error is
 // empty.
+//
+// To reproduce a part of the matrix, set in the environment:
+//   LUMORA_MATRIX_ONLY      part of a run's label as a failure shows it, such as
+//                           "action 15, parameter 2": other runs are left out
+//   LUMORA_MATRIX_DEADLINE  the deadline of one run in whole seconds (5 when not
+//                           set); 0 for no deadline, as a debugger needs it
 //
 // libVLC is the fake installation of FakePlayerHost.h: the loader and qvVlcInit
 // run for real, the player "P" sits in a Rectangle the fake host answers, and no
@@ -125,11 +131,36 @@
   return "\"" + *value + "\"";
 }
 
+constexpr std::chrono::seconds kDefaultDeadline = 5s;
+
+// The deadline a text asks for: whole seconds, 0 for none, the default for an
+// empty text; nullopt for anything else. Nine digits always fit an int.
+std::optional<std::chrono::seconds> ParseDeadline(const std::string& text) {
+  if (text.empty()) return kDefaultDeadline;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Which runs the matrix makes, and how long each may take.
+struct MatrixOptions {
+  std::string only;                              // part of a run's label; empty selects every run
+  std::optional<std::chrono::seconds> deadline;  // nullopt: the text given was no deadline
+
+  bool Selects(const std::string& label) const { return label.find(only) != std::string::npos; }
+};
+
 // Aborts the test program when one run takes longer than the deadline: a hung
 // action would otherwise stall the whole test run without saying which it was.
+// With a deadline of 0 it never does.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Watch(); }) {}
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -141,7 +172,8 @@
   void Arm(const std::string& label) {
     std::lock_guard<std::mutex> guard(lock_);
     label_ = label;
-    deadline_ = std::chrono::steady_clock::now() + kDeadline;
+    if (limit_ == 0s) return;  // no deadline: never armed
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     armed_ = true;
     changed_.notify_all();
   }
@@ -152,7 +184,6 @@
   }
 
  private:
-  static constexpr auto kDeadline = 5s;
   void Watch() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
@@ -160,11 +191,13 @@
         changed_.wait(guard);
       } else if (changed_.wait_until(guard, deadline_) == std::cv_status::timeout && armed_ &&
                  std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr, "HANG: %s did not return within 5 s\n", label_.c_str());
+        std::fprintf(stderr, "HANG: %s did not return within %d s\n", label_.c_str(),
+                     static_cast<int>(limit_.count()));
         std::abort();
       }
     }
   }
+  const std::chrono::seconds limit_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::string label_;
@@ -184,10 +217,20 @@
 
 class BadInputMatrix : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(options_.deadline.has_value())
+        << "LUMORA_MATRIX_DEADLINE must be whole seconds, at most nine digits, or 0 for no deadline";
+  }
+
   // Runs one action with `params` (or a null array) on a fresh host, before
-  // qvVlcInit or after it with the player "P", and checks what it left.
+  // qvVlcInit or after it with the player "P", and checks what it left. A run
+  // that LUMORA_MATRIX_ONLY does not select is only counted.
   void Run(const ActionCase& action, const std::optional<std::vector<Param>>& params, bool initialized,
            const std::string& label) {
+    if (!options_.Selects(label)) {
+      ++leftOut_;
+      return;
+    }
     SCOPED_TRACE(label);
     FakePlayerHost::Install();
     if (initialized) {
@@ -252,7 +295,9 @@
   }
 
   FakePlayerHost host_;
-  Watchdog watchdog_;
+  const MatrixOptions options_{Setting("LUMORA_MATRIX_ONLY"), ParseDeadline(Setting("LUMORA_MATRIX_DEADLINE"))};
+  int leftOut_ = 0;  // runs that options_ did not select
+  Watchdog watchdog_{options_.deadline.value_or(kDefaultDeadline)};
 };
 
 TEST_F(BadInputMatrix, EveryRegisteredActionAnswersBadParametersWithItsCodes) {
@@ -299,7 +344,29 @@
       ++runs;
     }
   }
-  std::printf("[          ] %d runs\n", runs);
+  // A text that selects nothing must not pass for a matrix without failures.
+  EXPECT_LT(leftOut_, runs) << "no run's label contains \"" << options_.only << "\"";
+  std::printf("[          ] %d runs\n", runs - leftOut_);
+  if (leftOut_ > 0) std::printf("[          ] %d runs left out by LUMORA_MATRIX_ONLY\n", leftOut_);
+}
+
+TEST(BadInputMatrixOptions, SelectsTheRunsWhoseLabelContainsTheText) {
+  const std::string label = "action 15, parameter 2 = \"abc\" before qvVlcInit";
+  const auto selects = [&](const char* only) { return MatrixOptions{only, kDefaultDeadline}.Selects(label); };
+  EXPECT_TRUE(selects(""));
+  EXPECT_TRUE(selects("action 15, parameter 2"));
+  EXPECT_TRUE(selects("before qvVlcInit"));
+  EXPECT_FALSE(selects("action 1,"));
+  EXPECT_FALSE(selects("Action 15"));
+}
+
+TEST(BadInputMatrixOptions, ReadsTheDeadlineAsWholeSeconds) {
+  EXPECT_TRUE(ParseDeadline("") == kDefaultDeadline);
+  EXPECT_TRUE(ParseDeadline("0") == 0s);
+  EXPECT_TRUE(ParseDeadline("60") == 60s);
+  for (const char* text : {"abc", "-1", "1.5", "5 s", " 5", "2147483648"}) {
+    EXPECT_FALSE(ParseDeadline(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
